The tests for the per-type scene component lookup leave several component states open. They do not say what a read gives when the component is disabled, is waiting for the end of the frame to be destroyed, belongs to an object kept across scene loads, or sits in a detached tree. They also do not say what a stored handle does once its component is gone. Game code reaches screens and cameras this way, so please pin these cases down with the behaviour the program has today, keeping every existing check.

Game code calls Instance() from anywhere and trusts the answer, so the tests should state what that answer is for each state a component can be in. Instance() returns the cached handle while it is alive. Otherwise it runs ComponentRegistry::FindFirst with includeInactive set to true, stores the result, and writes an info line when nothing is found. The present tests exercise this for living, inactive, destroyed and replaced components, but several states in between have no check of their own.

The first is a disabled component. The inactive test switches off the root with SetActive(false), which changes the object's activity and not the component's own enabled flag. The registry documents that includeInactive covers disabled components as well as inactive objects, but these are two separate conditions. A search that accepted inactive objects and still skipped disabled components would pass the inactive test. I therefore add a case where the object stays active and only SetEnabled(false) is called. It has to happen before the first read, because a read from the cache would never reach the search.

The second is the time between Destroy() and the end of the frame. In the caching test, first->Destroy() is followed directly by Step(), so nothing reads Instance() in between. SceneObject promises that the object and its handles stay usable until the frame ends. With two headers present, the right answer before Step() is the first header, and after it the second. A cache that dropped its entry as soon as destruction was requested could switch too early, and the present lines would not notice.

There is a trap in writing that check. Ref compares through Get(), so two handles that are both empty are equal. If the first header died at once and Instance() came back empty, comparing it with firstHeader would still succeed. For that reason I assert that firstHeader is alive before I compare. The same precaution applies to the kept object after a load and to the component in the detached tree.

The caching test also ends while the second header is still alive. I extend it by destroying that one too, stepping a frame and clearing the log. The read must then be empty and log exactly one line, "Game.TestHeader is not found". This shows that a component which was once found and cached is reported like any other missing one after its destruction. Clearing the log after Step() keeps output from the frame out of the comparison.

The third state is an object that outlives a scene load. SceneManager::KeepAcrossLoads moves an object to the persistent scene, which loads leave alone. If the newly loaded scene brings its own header, two candidates exist, and the cached one should win because it is still alive. In the new case, Instance() gives keptHeader before the load and again after it, even though the scene has built an object called "SceneHeader". Only after the kept object is destroyed and a frame has run does the lookup give a component whose object is named "SceneHeader".

I register that scene under a new name, "WithOwnHeader". Scene registrations probably survive the reset between tests, since layers register their scenes once, when they are installed. I do not know how Register treats a repeated name, so a distinct one avoids depending on that. The builder captures nothing, so it stays safe to keep after the test has ended.

The fourth state is a component in a tree made by CreateDetached, where prefab templates live. The declaration says that scene-wide searches do not find such components. This matters for a singleton lookup, because returning a template would hand the game a component that never gets callbacks. The new case puts a living TestHeader under the detached root and expects an empty result with the usual single log line. It then adds a header to a scene object and expects that one. The second half shows that the detached component neither answers nor gets in the way of the real one.

The last gap concerns stored handles. The present Probe test calls Instance() again after the destruction, so the exception comes from a fresh lookup that finds nothing. Handle has its own operators that raise SceneSingletonNotFound, while the Ref beneath it raises EmptyRefException. If a caller keeps the result of Instance() in a variable, it should get the error that belongs to the lookup. I take held while the probe lives and expect 7 from it even after Destroy() but before Step(). After the frame, I expect SceneSingletonNotFound through both -> and *.

I also want to settle whether a stored handle follows a replacement. It does not, because it holds one target and one lifetime. After a second probe is added, Probe::Instance()->Value() gives 7 again, while held->Value() still throws. That is worth stating, since someone might expect a handle obtained from Instance() to search again.

I considered folding these situations into one table-driven test, but the setups differ too much: one needs a scene load, one an owned tree and one a frame boundary. Separate named cases make a failure readable. The pending destruction and the held handle, however, fit into the tests that already build the objects they need, so I extend those instead of repeating their setup.

The opening comment needs a correction too. It says that loading another scene empties handles by itself, which is too broad once a kept object appears in these tests. I limit the statement to the old scene's objects and mention both kept objects and detached trees. Everything here checks existing behaviour, so no production code has to change, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * scene objects, read Instance() and compare the handle it gives, or the lines the fixture's log
  * has caught. The log is cleared just before the reads whose lines matter, so that earlier output
  * cannot mix in. Destroy() needs a following Step() before handles turn empty, whereas loading
- * another scene empties them by itself.
+ * another scene empties those of the old scene's objects by itself. Handles of objects given to
+ * KeepAcrossLoads() stay usable through a load. A detached tree is in no scene, so a component
+ * there counts as missing.
  */
 #include "_Game/Scripts/SceneSingleton.h"
 
@@ -57,6 +59,16 @@
     EXPECT_EQ(TestHeader::Instance(), header);
 }
 
+TEST_F(SceneSingletonTest, FindsDisabledComponents) {
+    auto header = Engine::SceneObject::Create("Header")->AddComponent<TestHeader>();
+    // The object stays active and only the component is switched off. This happens before the first
+    // read, so the search itself has to accept a disabled component.
+    header->SetEnabled(false);
+    log.Clear();
+    EXPECT_EQ(TestHeader::Instance(), header);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SceneSingletonTest, CachedComponentIsKeptUntilItsObjectIsDestroyed) {
     auto first = Engine::SceneObject::Create("First");
     auto firstHeader = first->AddComponent<TestHeader>();
@@ -69,9 +81,20 @@
     EXPECT_EQ(TestHeader::Instance(), firstHeader);
 
     first->Destroy();
+    // Destruction waits for the end of the frame, and until then the first one is still the answer.
+    // It is checked to be alive because two empty handles would compare equal as well.
+    ASSERT_TRUE(firstHeader);
+    EXPECT_EQ(TestHeader::Instance(), firstHeader);
     Step();
     EXPECT_FALSE(firstHeader);
     EXPECT_EQ(TestHeader::Instance(), secondHeader);
+
+    // With the last one gone the read is a miss again, logged like one that never found anything.
+    second->Destroy();
+    Step();
+    log.Clear();
+    EXPECT_FALSE(TestHeader::Instance());
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Info), std::vector<std::string>{"Game.TestHeader is not found"});
 }
 
 TEST_F(SceneSingletonTest, NewSceneGivesTheNewComponent) {
@@ -91,6 +114,26 @@
     EXPECT_EQ(fromTwo->Object().Name(), "Header2");
 }
 
+TEST_F(SceneSingletonTest, ComponentKeptAcrossLoadsIsStillGiven) {
+    Engine::SceneManager::Register("WithOwnHeader", [](Engine::Scene&) {
+        Engine::SceneObject::Create("SceneHeader")->AddComponent<TestHeader>();
+    });
+    auto kept = Engine::SceneObject::Create("KeptHeader");
+    auto keptHeader = kept->AddComponent<TestHeader>();
+    Engine::SceneManager::KeepAcrossLoads(*kept);
+    EXPECT_EQ(TestHeader::Instance(), keptHeader);
+    // The new scene brings a component of its own, which does not displace the living cached one.
+    Engine::SceneManager::LoadNow("WithOwnHeader");
+    ASSERT_TRUE(keptHeader);
+    EXPECT_EQ(TestHeader::Instance(), keptHeader);
+
+    kept->Destroy();
+    Step();
+    auto fromScene = TestHeader::Instance();
+    ASSERT_TRUE(fromScene);
+    EXPECT_EQ(fromScene->Object().Name(), "SceneHeader");
+}
+
 TEST_F(SceneSingletonTest, EachTypeHasItsOwnCache) {
     auto obj = Engine::SceneObject::Create("Screens");
     auto header = obj->AddComponent<TestHeader>();
@@ -102,6 +145,18 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Game.TestResult is not found"});
     auto result = obj->AddComponent<TestResult>();
     EXPECT_EQ(TestResult::Instance(), result);
+    EXPECT_EQ(TestHeader::Instance(), header);
+}
+
+TEST_F(SceneSingletonTest, ComponentInADetachedTreeIsMissing) {
+    auto tree = Engine::SceneObject::CreateDetached("Template");
+    auto templateHeader = tree->AddComponent<TestHeader>();
+    // Alive, so the miss below comes from where it stands and not from a component already gone.
+    ASSERT_TRUE(templateHeader);
+    log.Clear();
+    EXPECT_FALSE(TestHeader::Instance());
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Info), std::vector<std::string>{"Game.TestHeader is not found"});
+    auto header = Engine::SceneObject::Create("Header")->AddComponent<TestHeader>();
     EXPECT_EQ(TestHeader::Instance(), header);
 }
 
@@ -123,9 +178,18 @@
     EXPECT_THROW((void)(*Probe::Instance()).Value(), Game::SceneSingletonNotFound);
     auto probe = Engine::SceneObject::Create("Probe")->AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance()->Value(), 7);
+    auto held = Probe::Instance();
     probe->Object().Destroy();
+    EXPECT_EQ(held->Value(), 7) << "usable until the frame ends";
     Step();
     EXPECT_THROW((void)Probe::Instance()->Value(), Game::SceneSingletonNotFound) << "a destroyed one is missing too";
+    // A handle stored by the caller raises the same error, not the one of a plain Ref.
+    EXPECT_THROW((void)held->Value(), Game::SceneSingletonNotFound);
+    EXPECT_THROW((void)(*held).Value(), Game::SceneSingletonNotFound);
+    // Only Instance() searches again: the stored handle does not move on to a new component.
+    Engine::SceneObject::Create("Probe2")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance()->Value(), 7);
+    EXPECT_THROW((void)held->Value(), Game::SceneSingletonNotFound);
 }
 
 }  // namespace
